The axis table column tests leave three behaviours unchecked. The role callback always succeeds, so it goes unnoticed if registration swallows a failed role or carries on after it. The test for a variable governed by another map looks at the roles but not at whether the variable's existing entry survives. No case gives a summarised chart both a group variable and a table CLASS=. Please cover these three. The registration call, with its bare true/false arguments, is also repeated in each test; make the chart form readable there, and keep the existing checks.

The tests call tpl_register_axis_table_columns with record_role as the callback, then compare g_calls with an expected sequence. That works well for the order and content of the roles. It says nothing about a role that fails, because record_role always returns a default host::Status. If registration dropped the callback's status, or kept going after an error, the present tests would still pass.

This matters because a real role callback can fail. host/status.h gives the convention: a step stops at the first failure and passes it up, which is what VU_TRY does. The registration function probably follows it, and the comment on record_role already assumes so when it says that a default status lets registration carry on to the next role. I want that assumption checked.

The second gap is in VariableGovernedByAnotherMapKeepsItsRegistration. It enters GRP with MAPB_GRP in discrete_attr_vars, registers a table that asks for ATTRID=MAPA, and then compares only the roles. The name promises that the registration is kept, but the entry is not read back afterwards. An implementation that hands over " colorGroup=" and still overwrites the entry with MAPA_GRP passes today.

The third gap concerns summarised charts. The horizontal case has class=g on the table and no group variable, and its message says that CLASS= counts only for other charts. The vertical case sets group_var to 4, but its table has no CLASS=. So the two sources of the class role are not present together, and a preference for the table's CLASS= over the run's group variable would go unnoticed.

For the failure cases I make the callback configurable instead of writing a second one. A variable g_failing_call holds the 1-based position of the call that fails, and 0 means that each call succeeds. record_role appends the call first and then compares the size of g_calls with that position, so the failed call is itself in the recorded sequence. A separate failing callback would need the same recording code, and it would have to be passed through the shared call as well.

The failing call returns host::Status::user_error(), whose code is kUserError. I compare the code rather than only asking whether the status failed, because the convention is to pass a failure up as it is. An unrelated failure, such as a host call with a negative code, then cannot satisfy the check by accident. It also shows that the status was not replaced by another one on the way.

Like g_calls, g_failing_call outlives a single test, so SetUp sets it back to 0 next to g_calls.clear(). Without that reset, a failure case would make a later test in the same process fail at its second role, and the result would depend on the order of the tests. The reset belongs in SetUp rather than at the end of the failure cases, because a test that leaves early would skip it.

For the first failure case I use the vertical chart with a table of x and y, category 3 and group 4, and let call 2 fail. The expected record is " Value=" with 1, then " X=" with 3 and XAXISTABLE. With the present callback the same input goes on to " Class=" with 4 and then to the second value. Stopping at call 2 therefore checks two things: the rest of the first value's roles is skipped, and the second value is not started.

The second failure case makes the last role fail. A scatter with colorgroup=Grp and attrid=OTHER gives exactly two calls, " Value=" with 2 and " colorGroup=" with 4. When call 2 fails, the recorded sequence is the same as in the successful run, so only the returned code can reveal a lost status. That is why this case is needed besides the first: an early stop is visible in g_calls, whereas a swallowed final failure is not.

For the governed variable, I read GRP back after registration and expect MAPB_GRP. If the entry were overwritten, the present lines would see variable 4 arrive with " colorGroup=" and pass, while the new check would compare MAPA_GRP with MAPB_GRP and fail. The known-map test already does this kind of lookup, so I move it into a fixture member, attribute_variable, that both tests use.

That member returns the text of the entry, or an empty string when the key is absent. The known-map test has a separate ASSERT_TRUE(found) today. Comparing the returned text with MAPA_GRP covers it, since a missing entry gives an empty string and fails the comparison. The status of the lookup itself is still checked, with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

For the class role I repeat the horizontal statements with yaxistable x / class=g and set both category_var to 3 and group_var to 4. CLASS=g would give variable 3, while the group variable gives 4, so the two sources cannot be confused. The expected sequence is " Value=" with 1, " Y=" with 3 and YAXISTABLE, and " Class=" with 4. This combines what the two existing summarised cases state separately.

Adding three more copies of a three-line call would make the repetition worse, and the pairs true, false and true, true do not tell a reader which flag is which. I put the call into register_columns and let it take a ChartForm: plain, vertical_summary or horizontal_summary. Two named booleans would also work, but they would allow a horizontal plain chart, a combination that these tests do not use. The enumeration offers only the three forms in use.

register_columns returns the host::Status and does not assert on it. The success cases keep their ASSERT_TRUE on ok() in the test body, where a failure ends that test, and the failure cases can inspect the code. The arguments that reach registration are the same as before in each existing case: plain maps to false, false, vertical_summary to true, false, and horizontal_summary to true, true. The program itself does not change, so what remains to confirm is that the three new cases and the extra check pass against the registration code as it stands.

@@ -21,18 +21,25 @@
 // Keeps the calls in order, which the comparisons check too. The vector outlives a single test, so
 // SetUp must empty it.
 std::vector<RoleCall> g_calls;
+// The 1-based call that record_role answers with a failure; 0 lets each call succeed. It outlives
+// a single test too, so SetUp returns it to 0.
+size_t g_failing_call = 0;
 
-// Leaves the output untouched and returns a default status, so registration carries on to the next
-// role and the whole sequence is captured.
+// Leaves the output untouched. A default status lets registration carry on to the next role, so the
+// whole sequence is captured; the call that g_failing_call names gets a user error instead.
 host::Status record_role(TemplateOut&, std::string_view role, int32_t variable, GraphState&,
                          std::string_view keyword) {
   g_calls.push_back({std::string(role), variable, std::string(keyword)});
+  if (g_calls.size() == g_failing_call) return host::Status::user_error();
   return {};
 }
 
 std::ostream& operator<<(std::ostream& out, const RoleCall& call) {
   return out << "{'" << call.role << "', " << call.variable << ", '" << call.keyword << "'}";
 }
+
+// The forms of chart that the tests register a table for.
+enum class ChartForm { plain, vertical_summary, horizontal_summary };
 
 class AxisTableColumnsTest : public PassTest {
  protected:
@@ -41,6 +48,7 @@
     // is 2, g is 3 and Grp is 4.
     write_file("a.csv", "x,y,g,Grp\n1,2,a,u\n2,3,a,v\n");
     g_calls.clear();
+    g_failing_call = 0;
   }
   // Makes by hand the collections that column registration works with, since the tests call it
   // straight after the parse, without a first pass.
@@ -58,15 +66,31 @@
     g.dattrmap_usable = 1;
   }
   StatementNode* table() const { return body(1); }
+  // Registers the table's columns for a chart of the given form; record_role takes the calls.
+  host::Status register_columns(ChartForm form) {
+    const bool summarised = form != ChartForm::plain;
+    const bool horizontal = form == ChartForm::horizontal_summary;
+    return tpl_register_axis_table_columns(run().root, table(), run().graph, summarised, horizontal,
+                                           record_role, chart_primary_axis_table());
+  }
+  // The attribute variable entered for the variable of this upper-case name; empty when there is
+  // none.
+  std::string attribute_variable(std::string_view variable) {
+    host::Value name;
+    bool found = false;
+    EXPECT_TRUE(run()
+                    .graph.discrete_attr_vars
+                    .get(host::Value::atom(host::make_atom(variable)), name, found)
+                    .ok());
+    return found ? std::string(host::atom_text(name.as_atom())) : std::string();
+  }
 };
 
 TEST_F(AxisTableColumnsTest, SummarisedVerticalChartPairsEachValueWithTheCategory) {
   prepare("vbar g / response=y; xaxistable x y;");
   run().graph.category_var = 3;
   run().graph.group_var = 4;
-  ASSERT_TRUE(tpl_register_axis_table_columns(run().root, table(), run().graph, true, false, record_role,
-                                              chart_primary_axis_table())
-                  .ok());
+  ASSERT_TRUE(register_columns(ChartForm::vertical_summary).ok());
   // The table lists x and y, so the sequence runs twice: value 1 with category 3 and group 4, then
   // value 2 with the same pair. Both partners come from the graph state set above, as the table
   // itself names neither.
@@ -80,18 +104,24 @@
 TEST_F(AxisTableColumnsTest, HorizontalSummarisedChartPutsTheCategoryOnY) {
   prepare("hbar g / response=y; yaxistable x / class=g;");
   run().graph.category_var = 3;
-  ASSERT_TRUE(tpl_register_axis_table_columns(run().root, table(), run().graph, true, true, record_role,
-                                              chart_primary_axis_table())
-                  .ok());
+  ASSERT_TRUE(register_columns(ChartForm::horizontal_summary).ok());
   const std::vector<RoleCall> expected = {{" Value=", 1, ""}, {" Y=", 3, "YAXISTABLE"}};
   EXPECT_EQ(g_calls, expected) << "no group variable: no class role; CLASS= counts only for other charts";
 }
 
+TEST_F(AxisTableColumnsTest, SummarisedChartTakesTheRunsGroupNotTheTablesClass) {
+  prepare("hbar g / response=y; yaxistable x / class=g;");
+  run().graph.category_var = 3;
+  run().graph.group_var = 4;
+  ASSERT_TRUE(register_columns(ChartForm::horizontal_summary).ok());
+  // CLASS=g names variable 3, yet the class role takes the group variable of the graph state.
+  const std::vector<RoleCall> expected = {{" Value=", 1, ""}, {" Y=", 3, "YAXISTABLE"}, {" Class=", 4, ""}};
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(AxisTableColumnsTest, PlainChartUsesTheTablesOwnRoles) {
   prepare("scatter x=x y=y; xaxistable y / x=x class=g;");
-  ASSERT_TRUE(tpl_register_axis_table_columns(run().root, table(), run().graph, false, false, record_role,
-                                              chart_primary_axis_table())
-                  .ok());
+  ASSERT_TRUE(register_columns(ChartForm::plain).ok());
   // The graph state has no category or group set here; X=x gives 1 and CLASS=g gives 3, both from
   // the table's own options.
   const std::vector<RoleCall> expected = {{" Value=", 2, ""}, {" X=", 1, "XAXISTABLE"}, {" Class=", 3, ""}};
@@ -100,20 +130,13 @@
 
 TEST_F(AxisTableColumnsTest, ColourGroupUnderAKnownMapIsRegisteredWithItsAttributeVariable) {
   prepare("scatter x=x y=y; xaxistable y / colorgroup=Grp attrid=MAPA;");
-  ASSERT_TRUE(tpl_register_axis_table_columns(run().root, table(), run().graph, false, false, record_role,
-                                              chart_primary_axis_table())
-                  .ok());
+  ASSERT_TRUE(register_columns(ChartForm::plain).ok());
   // Under a known map, variable 4 arrives with a blank role instead of colorGroup=.
   const std::vector<RoleCall> expected = {{" Value=", 2, ""}, {" ", 4, ""}};
   EXPECT_EQ(g_calls, expected);
-  host::Value name;
-  bool found = false;
   // The key is the upper-case variable name, and the value joins map id and key: MAPA and GRP give
   // MAPA_GRP.
-  ASSERT_TRUE(
-      run().graph.discrete_attr_vars.get(host::Value::atom(host::make_atom("GRP")), name, found).ok());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(host::atom_text(name.as_atom()), "MAPA_GRP");
+  EXPECT_EQ(attribute_variable("GRP"), "MAPA_GRP");
   int32_t listed = 0;
   ASSERT_TRUE(run().graph.group_map_vars.find(host::Value::atom(host::make_atom("GRP")), listed).ok());
   EXPECT_EQ(listed, 1);
@@ -121,9 +144,7 @@
 
 TEST_F(AxisTableColumnsTest, ColourGroupUnderAnUnknownMapIsOnlyAColumn) {
   prepare("scatter x=x y=y; xaxistable y / colorgroup=Grp attrid=OTHER;");
-  ASSERT_TRUE(tpl_register_axis_table_columns(run().root, table(), run().graph, false, false, record_role,
-                                              chart_primary_axis_table())
-                  .ok());
+  ASSERT_TRUE(register_columns(ChartForm::plain).ok());
   const std::vector<RoleCall> expected = {{" Value=", 2, ""}, {" colorGroup=", 4, ""}};
   EXPECT_EQ(g_calls, expected);
   int32_t entries = 0;
@@ -140,9 +161,28 @@
           .graph.discrete_attr_vars
           .add(host::Value::atom(host::make_atom("GRP")), host::Value::atom(host::make_atom("MAPB_GRP")))
           .ok());
-  ASSERT_TRUE(tpl_register_axis_table_columns(run().root, table(), run().graph, false, false, record_role,
-                                              chart_primary_axis_table())
-                  .ok());
+  ASSERT_TRUE(register_columns(ChartForm::plain).ok());
+  const std::vector<RoleCall> expected = {{" Value=", 2, ""}, {" colorGroup=", 4, ""}};
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(attribute_variable("GRP"), "MAPB_GRP");
+}
+
+TEST_F(AxisTableColumnsTest, FailingRoleEndsTheRegistration) {
+  prepare("vbar g / response=y; xaxistable x y;");
+  run().graph.category_var = 3;
+  run().graph.group_var = 4;
+  g_failing_call = 2;
+  EXPECT_EQ(register_columns(ChartForm::vertical_summary).code(), host::kUserError);
+  // Neither the class role of value 1 nor any role of value 2 follows the failed category role.
+  const std::vector<RoleCall> expected = {{" Value=", 1, ""}, {" X=", 3, "XAXISTABLE"}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(AxisTableColumnsTest, FailureOfTheLastRoleIsPassedUp) {
+  prepare("scatter x=x y=y; xaxistable y / colorgroup=Grp attrid=OTHER;");
+  g_failing_call = 2;
+  // The calls are those of a run without a failure, so only the status tells of it.
+  EXPECT_EQ(register_columns(ChartForm::plain).code(), host::kUserError);
   const std::vector<RoleCall> expected = {{" Value=", 2, ""}, {" colorGroup=", 4, ""}};
   EXPECT_EQ(g_calls, expected);
 }
